Pointer gestures break when something changes under them. If an OnPointerDown or OnPointerUp handler destroys the widget that was hit, the event system goes on to walk the parents of an object that no longer exists. If the object chosen for dragging is switched off before the drag begins, the drag still counts as begun, and a button inside it loses its click although nothing scrolls. The surviving parents should still get their drag or click, and a drag should begin only on an object that can take it, so that buttons keep working.

Press and Release both turn the raycast hit into a raw pointer, over, and both use it on each side of a handler call. In Press, OnPointerDown runs first and FindHandler<IDragHandler>(over) runs afterwards. In Release, OnPointerUp runs first and the search for the click target starts from over afterwards. The comment at the top of the file says that stored objects are read again after a handler has run because the handler may have destroyed them, but over is not a stored object and does not get that treatment.

The runtime offers DestroyImmediate beside the deferred Destroy, so a handler can really remove the widget before control returns. FindHandler begins by asking its start object whether it is active and then reads its components and parent. On a destroyed object that is a read through a dangling pointer, probably into freed memory. Deferred destruction does not cause this, because the object lives on until the destruction step of the frame.

The second weakness is in ProcessDrag. The receiver is chosen at the press and read back from pointerDrag on each movement, but only its existence is checked. Execute skips a target that is inactive or has no enabled component for the interface, and ProcessDrag ignores that outcome and sets d.dragging to true anyway. From then on the gesture is treated as a drag, and the pressed object inside the receiver gets its early OnPointerUp.

A concrete case is a button inside a scroll view, with the press at (100, 100) and the default threshold of 10. Some code disables the scroll view's component, and then the pointer moves to (112, 100). The distance is 12, so today OnBeginDrag is attempted and reaches nobody, d.dragging becomes true, and the button is released early. An Up at (112, 100), still over the button, then produces no click, although nothing has scrolled.

With the new behaviour, the same movement first asks FindHandler<IDragHandler> who can take drags, starting at the scroll view. If neither it nor a parent can, ProcessDrag returns with d.dragging still false and the button still pressed. The Up at (112, 100) then delivers OnPointerUp and, because the button is also the click target, OnPointerClick. If the scroll view is enabled again before the release, the next movement can begin the drag properly, because pointerDrag is left as it was.

For the destroyed widget, checking over through a handle and giving up when it is empty would stop the bad access, but it would lose events that still have a valid receiver. Take a label inside a button, where the button's OnPointerUp destroys the label immediately. The button is alive, it was pressed, and the release was over it, so it should get its click. I therefore want the search to continue from the nearest parent that still exists.

That needs the parents recorded before the handler runs, since a destroyed object can no longer be asked for its parent. I keep the path from the hit widget to its root as a vector of Ref<SceneObject>, and each handle reads as empty once its target is gone. After the handler, the search starts at the first live entry. When the hit widget survives, that entry is the widget itself, so FindHandler walks exactly the parents it walks today, including any re-parenting the handler has done.

The obvious alternative is to look up the drag and click receivers before calling the handler and keep only those in handles. I reject it because it changes ordinary results. A handler that enables or disables a component during OnPointerDown or OnPointerUp currently affects the choice that follows it, and game code may rely on that. Keeping the lookup after the handler preserves that timing, at the cost of one small vector for a press that reaches a widget and one for each release.

For a receiver that is switched off before the drag begins, passing the drag to the next able parent follows the same rule that picks receivers at the press. An inner list that is disabled while the pointer is down should not block an outer scroll view that could scroll. The new receiver gets OnInitializePotentialDrag first, because that interface promises a call before any drag. I also set useDragThreshold back to true before that call, since a cleared flag was the previous receiver's choice, and the new one can clear it again for itself.

OnBeginDrag needs the same care, because that handler may destroy or disable its own object or empty pointerDrag in the event data. I read the receiver again after the call and set d.dragging only when that object can still take drags. Otherwise the pressed object stays pressed and may still be clicked, where today it would be released early. A receiver that disables itself there is in effect declining the drag, and a later movement may offer the drag to a parent. Handlers of OnBeginDrag still see dragging as false, as they do now.

The threshold itself keeps its meaning. The distance is still the straight line from the press, an offset of (3, 4) still waits and one of (6, 8) still begins. I move the receiver check ahead of the distance check so that a new receiver can clear useDragThreshold in time for the same movement. A consequence is that the handover can happen on the first small movement after the old receiver goes off, even when that movement does not yet start a drag.

I deliberately leave a drag that is already under way alone. Once d.dragging is true, the receiver has had its OnBeginDrag, and moving the rest of the gesture to another object would give that object a drag it never saw begin. A receiver that is destroyed outright before its drag begins leaves pointerDrag empty, and ProcessDrag returns at its first check, as it does today, so the pressed object is not disturbed.

Everything has to fit in this source file, because the private member functions are declared in the class header. File-local helpers are enough, since FindHandler and Execute are public and the helpers work on PointerEventData rather than on the private pointer state. Setting the receiver and telling it about the potential drag becomes one helper, because the press and the handover need exactly the same two steps. Execute still guards each handler, so a fault in OnInitializePotentialDrag stays contained in both places.

Tests should pin down both halves. One should destroy a hit child immediately in OnPointerDown and check that a surviving parent still receives the drag, and another should do the same in OnPointerUp and check that the surviving button is clicked once. For drags, one should disable the only receiver before a 12 pixel movement and expect the click, one should place an able parent above it and expect OnInitializePotentialDrag before OnBeginDrag there, and one should disable the receiver inside OnBeginDrag and expect the press to survive. An ordinary drag with an enabled receiver should keep its present order of events.

@@ -1,5 +1,7 @@
 // EventSystem: the press, drag and release rules.
 #include "engine/gui/EventSystem.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/gui/Graphic.h"
@@ -12,8 +14,44 @@
 // receiving objects and stores them, Move and ProcessDrag use them to start and feed a drag, and
 // Release sends the closing events and clears them. Press, Move and Release each raycast afresh
 // for what lies under the pointer. Stored objects are read again after a handler has run, as it
-// may have destroyed them. The record of the last click is shared by all pointers.
+// may have destroyed them. A search for a receiver that follows a handler starts at the nearest
+// object that is left, and a drag that has not begun passes to a parent when its receiver is
+// switched off. The record of the last click is shared by all pointers.
 constexpr double kMultiClickSeconds = 0.3;
+
+// The objects from a widget up to its root, nearest first. They are handles, so the path can
+// still be followed after a handler has destroyed some of them.
+using ObjectPath = std::vector<Ref<SceneObject>>;
+
+ObjectPath PathFrom(SceneObject* start) {
+  ObjectPath path;
+  for (SceneObject* o = start; o; o = o->Parent()) path.emplace_back(o);
+  return path;
+}
+
+// The nearest object of the path that still exists; nullptr when none does. While the widget
+// itself lives this is the widget, so a search from here finds what a search from it would.
+SceneObject* NearestAlive(const ObjectPath& path) {
+  for (const Ref<SceneObject>& object : path)
+    if (SceneObject* alive = object.Get()) return alive;
+  return nullptr;
+}
+
+// Whether the object itself, and not just one of its parents, can take drags now.
+bool TakesDrags(SceneObject* object) {
+  return object && EventSystem::FindHandler<IDragHandler>(object) == object;
+}
+
+// Makes `target` the drag receiver of the press and tells it so; nullptr leaves the press without
+// a receiver. The handler may destroy the target, so callers read pointerDrag again afterwards.
+void OfferDrag(EventSystem& events, PointerEventData& d, SceneObject* target) {
+  d.pointerDrag.Reset(target);
+  if (!target) return;
+  events.Execute<IInitializePotentialDragHandler>(
+      target, "OnInitializePotentialDrag",
+      [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+}
+
 }
 
 EventSystem::EventSystem(Runtime& runtime) : runtime_(runtime), gui_(runtime.GetService<GuiSystem>()) {}
@@ -71,7 +109,7 @@
   d.dragging = false;
   d.eligibleForClick = true;
   // Set before OnInitializePotentialDrag runs below, so that handler can turn it off and have the
-  // drag begin on the first movement.
+  // drag begin on the first movement. ProcessDrag sets it again when a parent takes over the drag.
   d.useDragThreshold = true;
   d.delta = Vec2(0.0f);
   d.pressPosition = d.position;
@@ -97,14 +135,12 @@
                      : 1;
   d.pointerPress.Reset(press);
   SetSelected(press);
+  // Taken before OnPointerDown, which may destroy the hit widget: a scroll view around it still
+  // takes the drags of this press. `over` and `press` are not used after the handler.
+  const ObjectPath path = PathFrom(over);
   if (press)
     Execute<IPointerDownHandler>(press, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-  SceneObject* drag = FindHandler<IDragHandler>(over);
-  d.pointerDrag.Reset(drag);
-  if (drag)
-    Execute<IInitializePotentialDragHandler>(
-        drag, "OnInitializePotentialDrag",
-        [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+  OfferDrag(*this, d, FindHandler<IDragHandler>(NearestAlive(path)));
 }
 
 void EventSystem::Move(PointerState& p, Vec2 position) {
@@ -122,13 +158,30 @@
   PointerEventData& d = p.data;
   SceneObject* drag = d.pointerDrag.Get();
   if (!drag || d.delta == Vec2(0.0f)) return;
-  // The distance is the straight line from the press, not the path length: at the default
-  // threshold an offset of (3, 4) is 5 pixels and waits, while (6, 8) is 10 and begins.
-  if (!d.dragging && (!d.useDragThreshold || glm::length(d.position - d.pressPosition) >= dragThreshold_)) {
+  if (!d.dragging) {
+    // The receiver chosen at the press may have been switched off since. The drag then passes to
+    // the next parent that takes drags. With no such parent nothing begins: the press stays whole
+    // and can still become a click, and the receiver can still begin once it is switched on again.
+    SceneObject* able = FindHandler<IDragHandler>(drag);
+    if (!able) return;
+    if (able != drag) {
+      // Doing without the threshold was the choice of the old receiver; the new one makes its own.
+      d.useDragThreshold = true;
+      OfferDrag(*this, d, able);
+    }
+    // The distance is the straight line from the press, not the path length: at the default
+    // threshold an offset of (3, 4) is 5 pixels and waits, while (6, 8) is 10 and begins.
+    const bool farEnough = glm::length(d.position - d.pressPosition) >= dragThreshold_;
+    if (d.useDragThreshold && !farEnough) return;
+    drag = d.pointerDrag.Get();
+    if (!drag) return;
     Execute<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    // A receiver that destroyed or switched off itself in OnBeginDrag has declined the drag, so
+    // the pressed object must not lose its press to it.
+    drag = d.pointerDrag.Get();
+    if (!TakesDrags(drag)) return;
     d.dragging = true;
   }
-  if (!d.dragging) return;
   if (SceneObject* press = d.pointerPress.Get(); press && press != drag) {
     // The drag belongs to something else (a scroll view around a button): the press ends here.
     Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
@@ -149,10 +202,16 @@
   SceneObject* over = hit ? &hit.graphic->Owner() : nullptr;
   d.pointerCurrent.Reset(over);
   if (!d.pressed) return;
+  // Taken before OnPointerUp, which may destroy the widget under the pointer: a button whose label
+  // goes away there was still released over, and gets its click.
+  const ObjectPath path = PathFrom(over);
   SceneObject* press = d.pointerPress.Get();
   if (press)
     Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-  SceneObject* clickTarget = over && hit.interactable ? FindHandler<IPointerClickHandler>(over) : nullptr;
+  // Searched for only now, so a click handler switched on or off by OnPointerUp counts as such.
+  // With nothing under the pointer the path is empty and there is no target.
+  SceneObject* clickTarget =
+      hit.interactable ? FindHandler<IPointerClickHandler>(NearestAlive(path)) : nullptr;
   press = d.pointerPress.Get();
   if (press && press == clickTarget && d.eligibleForClick) {
     lastClick_.Reset(press);
